Shortening a failing list of gestures often leaves far more than the fault needs. If the last round alone does not bring the fault back, the unneeded earlier rounds are only whittled away by chunks that rarely line up with where a round begins. That costs many replays from a fixed time budget. Gestures that come after the fault also stay until a chunk happens to hit them, although a replay tells how far it got. Make shortening find how few of the last rounds still give the same fault, and let it drop what follows the fault once a replay confirms that the shorter list still fails. The result must still end in the same fault.

`shortened` has one time budget, and every candidate it tries is a replay in a separate process through `runApart`. What matters is therefore how much each replay achieves. At present the function makes one attempt that knows about rounds, which is the last round alone from `lastRound`. If that attempt misses the fault, it goes straight to cutting chunks, starting at `gestures.size() / 2`, and those chunks know nothing about rounds.

That is weak at the front of the list. A candidate must start with a `Begin`, and `fails` rejects any other candidate before it reaches `runApart`. Cutting a chunk at position 0 therefore only works when the chunk ends exactly where another round begins. The earliest rounds are the ones most likely to be irrelevant, yet they are the hardest to remove.

Take seven rounds of ten gestures each, where the fault needs the last three rounds. The last round alone misses it. The first chunk is 35 long, and removing it at position 0 leaves a list whose first gesture is the old index 35. That is not a `Begin`, so the candidate is discarded. Removing the second 35 destroys the fault. The 40 useless gestures then have to go in smaller pieces, with a replay for each piece that leaves a valid start.

The second weakness is that `fails` looks only at the `fault` of the outcome and throws the rest away. `Outcome` also has `done`, which the header describes as the number of gestures carried out, the one with the fault among them. When a cut makes the fault appear earlier, everything after that place is dead weight, and the replay that has just finished already says where it starts.

For the rounds I want a search over how many of the last rounds to keep. I record where the rounds begin and hold two counts: `tooFew`, which is known to miss the fault, and `enough`, which starts as the whole list. The next count is the smaller of twice `tooFew` (at least 1) and the midpoint between the two. It therefore starts with the last round alone, as today, grows by doubling while it misses, and narrows down once a count succeeds. Starting small is deliberate, because short candidates are cheap to replay, whereas plain bisection would begin with half of a possibly long list.

In the example the round starts are 0, 10 and so on up to 60. Counts 1 and 2 miss. The next count is the smaller of 4 and (2 + 7) / 2, which is 4, and it meets the fault with 40 gestures. Then the smaller of 4 and (2 + 4) / 2 gives 3, which also meets it with 30 gestures. Now `enough` is 3 and `tooFew` is 2, so the search stops. Four replays have removed all 40 useless gestures, and the chunks start on a list of 30.

The search assumes that if some number of last rounds is enough, a larger number is enough too. That need not hold for every fault, but a wrong assumption only costs length, never correctness. `gestures` is replaced only by a candidate that has itself been replayed with the same fault. The price is a few extra replays when all rounds matter: with seven rounds, counts 1, 2, 4, 5 and 6 are all tried and miss. That grows slowly with the number of rounds, so I accept it. With one or two rounds the search makes the same attempts as the present code.

For the tail, `fails` keeps `done` from the latest replay that met the fault, and a small `cutTail` tries the list resized to that many gestures. If a candidate of 30 gestures meets the fault at the twelfth, one further replay brings it to 12, where chunks would need several. I call it once after the round search and again after each successful chunk cut, because any cut can move the fault forward.

I do not want to shorten to `done` without replaying. The number comes from what another process managed to say before it ended, and a crash can probably lose the last of that output. A count that is too small would cut off the very gesture that causes the fault, and the result would no longer reproduce anything. With the check, a bad count costs one replay at worst. A count of 0 costs none, since `fails` rejects an empty list at once, and a count that reaches the size returns early.

I also considered replaying the full list first to learn where it ends. That is the most expensive replay possible, and it removes nothing unless the caller passes gestures beyond the fault. It would be worst for a hang, because such a replay probably uses up whatever time is left. Without it, the cheap candidates go first, and `done` is learned from the first one that meets the fault. If the budget runs out right after a success, `cutTail` simply leaves the list as it is, since `fails` answers false without time.

A few details follow from this. Position 0 always counts as a round start, even when the list does not begin with a `Begin`, because `lastRound` also fell back to 0. An empty list then has a single start, so the search does not run. Candidates are taken from an untouched copy of the list, so the recorded starts stay valid while `gestures` shrinks. After a tail cut the chunk position may lie beyond the new end, but the condition of the inner loop already compares `at` with the current size. The comment above `shortened` describes the order of attempts and has to follow.

A test should use a fault that needs more than one round, and check that the result starts with a `Begin`, holds no unneeded leading rounds and still gives the same fault when replayed. A second case should have gestures after the fault and check that they are gone. A case where the last round suffices should keep working as before. All of these need a generous budget, because a short one legitimately stops the work early.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,14 +19,16 @@
 const QByteArray Step = "at ";
 const QByteArray Fault = "fault: ";
 
-// From where the last window before a place was opened.
-Gestures lastRound(const Gestures& gestures, std::size_t end)
+// Where the rounds begin: at every Begin, and at 0 even without one.
+std::vector<std::size_t> roundBegins(const Gestures& gestures)
 {
-    // Walks back from end, clamped to the size, to the nearest Begin, or to 0 without one.
-    // Example: Begin, a, Begin, b, c with end 5 gives Begin, b, c.
-    std::size_t begin = std::min(end, gestures.size());
-    while (begin > 0 && gestures[--begin].kind != Gesture::Begin) { }
-    return {gestures.begin() + static_cast<std::ptrdiff_t>(begin), gestures.begin() + static_cast<std::ptrdiff_t>(end)};
+    // Example: Begin, a, Begin, b, c gives 0, 2.
+    std::vector<std::size_t> begins{0};
+    for (std::size_t at = 1; at < gestures.size(); ++at) {
+        if (gestures[at].kind == Gesture::Begin)
+            begins.push_back(at);
+    }
+    return begins;
 }
 
 QString withoutElements(QString fault)
@@ -79,23 +82,55 @@
 }
 
 // Shrinks the gestures while they still fail with the same fault, ignoring elements, within one
-// time budget shared by all replays. The last round alone is tried first. Then chunks are cut,
-// starting at half the length: after a successful cut the same position is tried again, otherwise
-// the position moves on by one chunk.
+// time budget shared by all replays. The last round alone is tried first, then more of the last
+// rounds, to find how few of them do. Then chunks are cut, starting at half the length: after a
+// successful cut the same position is tried again, otherwise the position moves on by one chunk.
+// After each success, what follows the fault is cut too if the list still fails without it.
 Gestures shortened(Gestures gestures, const QString& fault, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return static_cast<int>(milliseconds - clock.elapsed()); };
+    // How many gestures the latest replay with the same fault carried out.
+    std::size_t done = 0;
     // A shorter sequence may meet another fault, or the same one with other elements.
     const auto fails = [&](const Gestures& candidate) {
         // A candidate must begin with Begin to be replayed at all.
-        return left() > 0 && !candidate.empty() && candidate.front().kind == Gesture::Begin
-            && withoutElements(runApart(candidate, left()).fault) == withoutElements(fault);
+        if (left() <= 0 || candidate.empty() || candidate.front().kind != Gesture::Begin)
+            return false;
+        const Outcome outcome = runApart(candidate, left());
+        if (withoutElements(outcome.fault) != withoutElements(fault))
+            return false;
+        done = outcome.done;
+        return true;
     };
-    const Gestures last = lastRound(gestures, gestures.size());
-    if (last.size() < gestures.size() && fails(last))
-        gestures = last;
+    // The number may be too small if a crash lost some of the output, so the head is replayed
+    // before it is believed.
+    const auto cutTail = [&] {
+        if (done >= gestures.size())
+            return;
+        Gestures head = gestures;
+        head.resize(done);
+        if (fails(head))
+            gestures = head;
+    };
+    // Doubles the number of last rounds while they miss the fault, then narrows it down.
+    const Gestures whole = gestures;
+    const std::vector<std::size_t> begins = roundBegins(whole);
+    std::size_t tooFew = 0; // last rounds that miss the fault
+    std::size_t enough = begins.size(); // last rounds that meet it
+    while (enough - tooFew > 1 && left() > 0) {
+        const std::size_t count = std::min(std::max<std::size_t>(2 * tooFew, 1), (tooFew + enough) / 2);
+        const auto from = static_cast<std::ptrdiff_t>(begins[begins.size() - count]);
+        const Gestures rounds(whole.begin() + from, whole.end());
+        if (fails(rounds)) {
+            gestures = rounds;
+            enough = count;
+        } else {
+            tooFew = count;
+        }
+    }
+    cutTail();
     for (std::size_t part = gestures.size() / 2; part > 0 && left() > 0;) {
         bool isShorter = false;
         for (std::size_t at = 0; at < gestures.size() && left() > 0;) {
@@ -104,6 +139,7 @@
             candidate.erase(from, from + static_cast<std::ptrdiff_t>(std::min(part, candidate.size() - at)));
             if (fails(candidate)) {
                 gestures = candidate;
+                cutTail();
                 isShorter = true;
             } else {
                 at += part;
